The handlers behind the driver's input commands repeat the same steps by hand. Each queued event needs its own frame call right after it, tap repeats the shape of press and release, and type, key and screenshot each spell out their own check for a string field. A forgotten frame call would put two events into one frame, and nothing in the code guards against that. Please remove this repetition so that the rule of one frame per event is stated once. Scripts must notice no difference: points, event order, frame counts, replies and error texts stay as they are.

The handlers in RegisterDriverViewCommands depend on one rule: queue an event, run a frame, and only then queue the next event. At present nothing enforces the rule. The `event` lambda only builds an InputEvent and calls view.Queue, so each caller has to write driver.RunFrames(1) on the following line. That pairing appears three times in drag, twice in tap, once in the press/move/release loop and twice in the focusing part of type.

The text event in type and the key event do not go through `event` at all. They build their own InputEvent, call view.Queue(e) and then run the frame themselves. In total there are ten separate driver.RunFrames(1) calls, and every one of them means the same thing. If somebody adds a command and forgets the call, the press and the release land in the same input pass. The code would still look reasonable, which makes the mistake easy to miss.

I want the queueing and the frame to be one operation. A `send` lambda takes a finished InputEvent, queues it and runs one frame. A second lambda, `sendPointer`, fills in the kind and the position and passes the event to `send`. The pointer commands use `sendPointer`, while type and key hand their text and key events straight to `send`. After that, the only driver.RunFrames(1) left in these handlers is the one inside `send`.

I considered keeping the name `event` and simply adding the frame to it. That would leave more lines untouched, but the name would then hide the fact that the call advances the game. A reader of drag should see that something is sent and handled, so a verb fits better. A small class holding the driver and the view would also work, but the file already solves this with a lambda that is captured by value, and two lambdas need less code than a class.

Lifetime needs a moment of care. `send` captures the driver and the view by reference, `sendPointer` holds a copy of `send`, and each handler holds copies of the lambdas it uses. Copying a lambda copies its reference captures, so the copies still refer to the caller's objects after the registration function has returned. This is the same arrangement as today, with the driver added to what the helper refers to. The comment that explains the capture by value therefore has to mention the driver as well.

The second repetition is between tap and the loop for press, move and release. Both resolve a target, fail with t.error when nothing is found, send events to t.point and reply with Pointer(t.point). The only difference is that tap sends two kinds and the others send one. If the table holds a list of kinds for each command, tap becomes one more row, with PointerDown followed by PointerUp, and its separate handler goes away.

As an example, take a tap with x 100 and y 200. Today the handler queues PointerDown at (100, 200), runs a frame, queues PointerUp at (100, 200), runs another frame and replies with x 100 and y 200. With the table, the loop sends the two kinds in that order to the same t.point, and `send` runs one frame after each. That is again two events, two frames and the same reply. A press with the same coordinates has a single kind in its row, so it still sends one event and runs one frame.

The present tap comment says that the release reuses the point even if the node moved during the frame in between. That stays true, because Resolve is called once, before the loop over the kinds. It is a property worth keeping in writing, so the remark moves to the table. Each handler still needs its own copy of its row, since the table is local to the registration function, and the init capture now copies the vector of kinds instead of a single kind.

It is tempting to let the focusing tap in type share code with the tap command, but the two differ in a small way. In type, Centre(input->Object()) is evaluated once for the press and again for the release, so the release follows an input that moved during the frame. A shared helper that takes one point would send the release to the old place. I keep two `sendPointer` calls there, each with its own Centre call, and add a short comment so that nobody merges them by accident.

Drag keeps its structure. The press at from.point, the move at the end of each step and the final release at `at` each become one `sendPointer` call. The release still comes before the check of to.found, so a drag whose target never turns up lets go of the pointer before it reports the failure. With frames set to 4, the handler runs one frame for the press, four for the moves and one for the release, which makes six both before and after.

The third repetition is the lookup of a required string field. The commands type, key and screenshot each call r.find, compare the result with r.end() and test is_string(), and key and screenshot then copy the string just to ask whether it is empty. A helper, StringField, can return a pointer to the string inside the request, or null when the field is missing or is not a string. The JSON library's get_ptr already answers null for a value of another type, so the helper stays very short.

The three commands do not agree about empty strings, and I have to preserve that. A type request whose text is "" passes the check today, while a key request whose key is "" fails with the message about a key name such as "Escape". For this reason StringField does not judge emptiness. The key and screenshot handlers test key->empty() and path->empty() themselves, and type does not. A text of 5 gives null from the helper and the same type error as now, and "Ctrl+V" still becomes the key V with ctrl set. The error messages are not touched.

The pointer refers to the request, and the iterators that the handlers use today refer to it as well, so the string lives as long as it did before. In screenshot the path now goes to view.Screenshot as *path, without a separate get call. Putting *path into a JSON reply yields a string from a std::string just as it does from a JSON value, so a reply built from it does not change. The file also starts to use std::vector by name, so I include that header, along with utility for the std::pair it already uses.

Tests should pin down what a script can observe. For tap, that is a press and a release in two different frames at the same point, and for press, move and release it is a single frame each. For type, an empty text should still be accepted, and a missing or non-string text should give the existing error. For key and screenshot, a missing, a non-string and an empty field should each give the message they give now. All of these hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -98,6 +100,13 @@
     return {false, {}, "a drag end is a node path, [x, y] or {\"text\": T}"};
 }
 
+// The string field `name` of a request, or null when it is missing or holds something else.
+const std::string* StringField(const json& request, const char* name)
+{
+    const auto field = request.find(name);
+    return field == request.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 json Pointer(Vec2 p)
 {
     return {{"x", p.x}, {"y", p.y}};
@@ -108,44 +117,41 @@
 void RegisterDriverViewCommands(Application& app, ViewSystem& view)
 {
     AutomationDriver& driver = app.Driver();
-    // Handlers capture this helper by value, because the local is gone once registration returns;
-    // the copy still refers to the caller's view.
-    auto event = [&view](InputEvent::Kind kind, Vec2 p) {
+    // Queues one event and runs the frame that handles it, so the next event comes a frame later.
+    // Handlers capture this helper and the one below by value, because the locals are gone once
+    // registration returns; the copies still refer to the caller's driver and view.
+    auto send = [&driver, &view](const InputEvent& e) {
+        view.Queue(e);
+        driver.RunFrames(1);
+    };
+    auto sendPointer = [send](InputEvent::Kind kind, Vec2 p) {
         InputEvent e;
         e.kind = kind;
         e.position = p;
-        view.Queue(e);
+        send(e);
     };
 
-    driver.Register("tap", [&driver, event](const json& r) {
-        const Target t = Resolve(driver, r);
-        if (!t.found)
-            return AutomationDriver::Fail(t.error);
-        event(InputEvent::Kind::PointerDown, t.point);
-        // The frame in between lets the press be handled before the release is queued. The release
-        // reuses the same point, even if the node moved during that frame.
-        driver.RunFrames(1);
-        event(InputEvent::Kind::PointerUp, t.point);
-        driver.RunFrames(1);
-        return Pointer(t.point);
-    });
-
-    const std::pair<const char*, InputEvent::Kind> steps[] = {{"press", InputEvent::Kind::PointerDown},
-                                                              {"move", InputEvent::Kind::PointerMove},
-                                                              {"release", InputEvent::Kind::PointerUp}};
-    // The init capture gives each handler its own copy of the kind: the table does not outlive
+    // The pointer events that each command sends to its target, in order. The target is resolved
+    // once, so the release of a tap reuses the point of the press, even if the node moved during
+    // the frame in between.
+    const std::pair<const char*, std::vector<InputEvent::Kind>> gestures[] = {
+        {"tap", {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp}},
+        {"press", {InputEvent::Kind::PointerDown}},
+        {"move", {InputEvent::Kind::PointerMove}},
+        {"release", {InputEvent::Kind::PointerUp}}};
+    // The init capture gives each handler its own copy of the kinds: the table does not outlive
     // this function, and C++17 does not allow a structured binding to be captured directly.
-    for (const auto& [name, kind] : steps)
-        driver.Register(name, [&driver, event, kind = kind](const json& r) {
+    for (const auto& [name, kinds] : gestures)
+        driver.Register(name, [&driver, sendPointer, kinds = kinds](const json& r) {
             const Target t = Resolve(driver, r);
             if (!t.found)
                 return AutomationDriver::Fail(t.error);
-            event(kind, t.point);
-            driver.RunFrames(1);
+            for (const InputEvent::Kind kind : kinds)
+                sendPointer(kind, t.point);
             return Pointer(t.point);
         });
 
-    driver.Register("drag", [&driver, event](const json& r) {
+    driver.Register("drag", [&driver, sendPointer](const json& r) {
         const Target from = ResolveEnd(driver, r.value("from", json()));
         if (!from.found)
             return AutomationDriver::Fail("drag from: " + from.error);
@@ -156,8 +162,7 @@
             return AutomationDriver::Fail("drag takes \"frames\": a whole number from 1 to 100000");
         const long n = frames.get<long>();
         const json toSpec = r.value("to", json());
-        event(InputEvent::Kind::PointerDown, from.point);
-        driver.RunFrames(1);
+        sendPointer(InputEvent::Kind::PointerDown, from.point);
         Vec2 at = from.point;
         // Holds the last point at which the target was found, so a target that disappears during
         // the drag still leaves a place to go.
@@ -176,21 +181,20 @@
                 const float f = static_cast<float>(i) / static_cast<float>(n);
                 at = from.point + (to.point - from.point) * f;
             }
-            event(InputEvent::Kind::PointerMove, at);
-            driver.RunFrames(1);
+            sendPointer(InputEvent::Kind::PointerMove, at);
         }
         // The release is sent even when the target was never found, so the pointer is not left
         // pressed for the next command; the failure is reported only afterwards.
-        event(InputEvent::Kind::PointerUp, at);
-        driver.RunFrames(1);
+        sendPointer(InputEvent::Kind::PointerUp, at);
         if (!to.found)
             return AutomationDriver::Fail("drag to: " + to.error);
         return Pointer(at);
     });
 
-    driver.Register("type", [&driver, &view, event](const json& r) {
-        const auto text = r.find("text");
-        if (text == r.end() || !text->is_string())
+    driver.Register("type", [&driver, &view, send, sendPointer](const json& r) {
+        // Unlike a key name or a file path, the text may be empty.
+        const std::string* text = StringField(r, "text");
+        if (text == nullptr)
             return AutomationDriver::Fail("type takes \"node\": PATH and \"text\": TEXT");
         std::string error;
         // Only "node" is passed on: "text" here is what to type and must not be taken for a label
@@ -204,44 +208,42 @@
         // An input that already has the focus is not tapped again. Otherwise the tap may still
         // fail to focus it, which is why the focus is checked once more before any text is sent.
         if (view.Ui().Focused() != input) {
-            event(InputEvent::Kind::PointerDown, Centre(input->Object()));
-            driver.RunFrames(1);
-            event(InputEvent::Kind::PointerUp, Centre(input->Object()));
-            driver.RunFrames(1);
+            // The centre is taken again for the release, which so follows an input that moved
+            // during the frame of the press.
+            sendPointer(InputEvent::Kind::PointerDown, Centre(input->Object()));
+            sendPointer(InputEvent::Kind::PointerUp, Centre(input->Object()));
         }
         if (view.Ui().Focused() != input)
             return AutomationDriver::Fail("the text input at \"" + input->Object().Path() + "\" does not take focus");
         InputEvent e;
         e.kind = InputEvent::Kind::Text;
-        e.text = text->get<std::string>();
-        view.Queue(e);
-        driver.RunFrames(1);
+        e.text = *text;
+        send(e);
         // The reply reads the text back from the input instead of echoing the request, so a script
         // sees what the input made of it.
         return json{{"text", input->Text()}};
     });
 
-    driver.Register("key", [&driver, &view](const json& r) {
-        const auto key = r.find("key");
-        if (key == r.end() || !key->is_string() || key->get<std::string>().empty())
+    driver.Register("key", [send](const json& r) {
+        const std::string* key = StringField(r, "key");
+        if (key == nullptr || key->empty())
             return AutomationDriver::Fail("key takes \"key\": a key name such as \"Escape\"");
         InputEvent e;
         e.kind = InputEvent::Kind::Key;
-        e.text = key->get<std::string>();
+        e.text = *key;
         // "Ctrl+V" becomes the key "V" with ctrl set. A bare "Ctrl+" has nothing after the prefix
         // and is passed on unchanged.
         if (e.text.rfind("Ctrl+", 0) == 0 && e.text.size() > 5) {
             e.ctrl = true;
             e.text = e.text.substr(5);
         }
-        view.Queue(e);
-        driver.RunFrames(1);
+        send(e);
         return json::object();
     });
 
     driver.Register("screenshot", [&view](const json& r) {
-        const auto path = r.find("path");
-        if (path == r.end() || !path->is_string() || path->get<std::string>().empty())
+        const std::string* path = StringField(r, "path");
+        if (path == nullptr || path->empty())
             return AutomationDriver::Fail("screenshot takes \"path\": FILE.png");
         // Stays empty without "rect", which asks for the whole frame.
         std::optional<Rect> area;
@@ -252,7 +254,7 @@
             area = Rect{(*rect)[0].get<float>(), (*rect)[1].get<float>(), (*rect)[2].get<float>(), (*rect)[3].get<float>()};
         }
         std::string error;
-        if (!view.Screenshot(path->get<std::string>(), area, error))
+        if (!view.Screenshot(*path, area, error))
             return AutomationDriver::Fail(error);
         // The size of the written picture: the whole frame, or the rectangle at the output scale.
         Vec2 out = view.OutputPixels();
